When the results JSON cannot be parsed, or drawing the page fails partway, the reader of the HTML report sees the script error but loses the text report, although the page carries it in full. The text report should be readable in both cases, introduced by a short sentence saying that the page is incomplete. A page that renders normally should look as it does today.

The boot script handles its two inputs in an order that loses the report whenever something goes wrong. It parses the JSON first, then reads the text out of the `torva-report-source` pre, removes that element, and finally calls `TorvaReport.render`. The catch block passes the exception to `window.torvaNoteError` and does nothing about the report. The pre starts out hidden, so a parse failure leaves it in the document but invisible. A failure inside `render` is worse, because by then the pre has been removed and the text survives only in a local variable.

Take a results text cut off as `{"result_code":` with the report text `report`. `JSON.parse` throws, the error box gets an entry starting with `page: `, and the word `report` stays hidden. Now take a valid document for which `render` throws: the same kind of entry appears, and the pre is gone. With the new order, both cases record the same entry, then show a sentence and the pre containing `report`. The first case is easy to reach, since `html_report_from_json` accepts any text from its caller.

I look up the pre before the try block, so the catch block can use it even when parsing is what fails. The removal moves to after `render` returns, which means it happens only on success. The alternative is to keep removing the pre early and put it back in the catch block, but then the script has to remember the parent and the position, and has to tell a removed element from one never touched. Leaving the element in place until it is no longer needed avoids that bookkeeping. The catch block then inserts a paragraph in front of the pre and clears its `hidden` property. The error is noted first, so the record does not depend on the fallback.

One consequence is that the hidden pre is still in the document while `render` runs. `render` receives the root element, the parsed document and the text as arguments, so it probably never looks for the pre itself, but that still has to be checked in the report script. If `render` throws after it has already written the report text into the root, the text can appear twice. I accept that, because a duplicate is better than a missing report, and I leave whatever was drawn in the root because partial charts may still be useful. The sentence therefore says that the page could not be drawn completely, which fits both failures. The error count and the rendered marker are still set in both cases. The comments that describe the early removal have to change as well.

A test should load pages in a browser or a DOM emulation. With broken JSON, and separately with a `render` that throws, it should find the pre present, not hidden and holding the exact report text, with the sentence directly before it and the error recorded. With a successful `render`, it should find neither the pre nor the sentence.

@@ -2,10 +2,11 @@
  * Builds one self-contained HTML page from a results JSON text and the plain-text report. The head
  * holds the error-recording script, the embedded stylesheet and two embedded scripts. The body
  * holds the results JSON in a data script element, the escaped report in a hidden pre element, and
- * finally the boot script, which parses the JSON, removes the pre and passes both to
- * TorvaReport.render. The error script comes before every other script so that failures while the
- * embedded assets load are recorded. The boot script comes last so that every element it looks up
- * by id already exists.
+ * finally the boot script, which parses the JSON and passes both to TorvaReport.render. The pre is
+ * removed once the page has been rendered; if parsing or rendering fails it is shown instead, so
+ * the reader still has the text report. The error script comes before every other script so that
+ * failures while the embedded assets load are recorded. The boot script comes last so that every
+ * element it looks up by id already exists.
  */
 #include <string>
 #include <string_view>
@@ -82,19 +83,24 @@
 </script>
 )";
 
-// Any exception from parsing or rendering goes to the hook's note function. The error count and
-// the rendered marker are set on the body in both cases, so a check can tell a finished page from
-// one still loading.
+// Any exception from parsing or rendering goes to the hook's note function, and the hidden text
+// report is then shown under a sentence that says why it is there. The pre is removed only after
+// render has returned, so it is still in its place when rendering fails partway. The error count
+// and the rendered marker are set on the body in both cases, so a check can tell a finished page
+// from one still loading.
 constexpr std::string_view BOOT = R"(<script>
 (function () {
+  var source = document.getElementById('torva-report-source');
   try {
     var doc = JSON.parse(document.getElementById('torva-results').textContent);
-    var source = document.getElementById('torva-report-source');
-    var text = source.textContent;
+    TorvaReport.render(document.getElementById('torva-report-root'), doc, source.textContent);
     source.parentNode.removeChild(source);
-    TorvaReport.render(document.getElementById('torva-report-root'), doc, text);
   } catch (e) {
     window.torvaNoteError('page: ' + (e && e.stack ? e.stack : e));
+    var lead = document.createElement('p');
+    lead.textContent = 'This page could not be drawn completely; the text report follows.';
+    source.parentNode.insertBefore(lead, source);
+    source.hidden = false;
   }
   var box = document.getElementById('torva-errors');
   if (window.torvaErrors.length) box.textContent = 'Script errors:\n' + window.torvaErrors.join('\n');
